The glyph test looks at the console only after a start with a port that opens, and it checks the description of just one refused address. It should also cover the main window and its message boxes after a port fails to open at start-up and after the link is lost, and the refusals for a field above 255, a non-numeric field and an empty field. Text already in the window's text panes, and route lines for inputs 1 to 3, should be checked as well. Users meet these texts when something goes wrong, so an empty box there hurts most.

The test promises that the console's texts can be drawn, but its inputs are narrower than that. `everyTextCanBeDrawn` creates a `FakeSerialPort` with default settings, calls `startUp()` and collects what the widgets then show. With those defaults the fake accepts the open, so the texts come from a console whose port works.

The texts that appear in trouble are the ones I care about. `MainWindow` declares `reportOpenFailure`, `reportLostLink` and `appendNote`, so a failed open or a lost link probably changes captions, raises a box and writes a line in the receive pane. The box constants are already listed by hand, but a text that the window composes at that moment is not among them. The only way to gather it is to bring the window into that state.

There is a second gap in `collect`. It handles labels, buttons, group boxes and combo boxes, and it takes tooltips from any widget. A `TextPane` matches none of the four casts, so whatever a pane holds is ignored. Adding the failure states without closing this gap would miss exactly the notes that the window appends. A pane branch that reads `text()` closes it. The CR LF breaks in that text do no harm, because `missingGlyphs` probably needs no change: the address error already contains line breaks and passes through it.

The address error is the third gap. The test passes "no dots" to `packAddress`, which has fewer than three dots and therefore gives the format error, number 102. The address logic also knows an overflow, number 6, and a type mismatch, number 13, each with its own description. Neither description reaches the glyph check today.

Two inputs make this concrete. For "192.168.1.256" the present test has no opinion, because the string is never tried. The new check expects `packAddress` to return nothing, the error number to be 6, the description to be non-empty, and each of its characters to have a glyph. For "192..1.10" the last two fields convert and the empty one does not, so the expected number is 13.

I make these address cases a data-driven slot and do not append more entries to the large list. Each row then passes or fails under its own name, and comparing the number proves that the row reached the intended error. Without that comparison, two rows could silently produce the same description and the coverage would be smaller than it looks. I include a row for the format error too, so that the three kinds stand together.

The existing "no dots" call stays where it is. The guard after the list requires "地址" and the full-width exclamation mark among the gathered texts, and the first of these probably comes from that description. Moving the call away could make the guard fail, and weakening the guard would let the test pass without exercising any fallback font.

For the failed open I fill `missingPorts` with the numbers from -1 to 256 before `startUp()`. The fake derives a COM number from the device path and returns -1 for a path it does not recognise, so including -1 makes an unusual device path fail as well. I prefer this to guessing which port the window picks for an empty working directory, since that choice belongs to other code.

For the lost link the window starts normally, and then `hangUp()` closes the fake port and emits `linkLost`. I clear the recorded boxes between the two steps. Otherwise a box from start-up could satisfy the condition that follows, and the test would not show that the loss was reported. Boxes from a normal start are still checked in `everyTextCanBeDrawn`, so nothing is lost by clearing them here.

Both new slots need protection against passing for no reason. If the failure never took effect, the window would just show its ordinary captions and every glyph would be found. So each slot first requires at least one recorded box. I use `QTRY_VERIFY` for this, because the window keeps a flag for a lost-link box that may be queued, and a queued box needs the event loop to run. If the box is already there, the macro continues at once.

With three more places that need a verdict, the loop that builds the failure messages should not be copied. I move it into `undrawable`, which takes the list and returns the joined messages, or an empty string when everything can be drawn. The message format stays the same: place, text, font family and missing characters. It also still gathers all failures of a list before reporting, which is what makes a single run useful.

The loop over recorded boxes gets the same treatment in `collectBoxes`. It still joins text and title, and that remains harmless because each character is judged alone. The one visible difference is that the place in a failure message reads "raised box" and no longer "start-up box", since the box may now come from a lost link. The comment beside `startUp()` that refers to the loop at the end would become false, so it has to change as well.

The route lines have a smaller hole. The present loop varies the output from 1 to 4 but fixes the input at 4, so output 2 is checked only as `routeLine({2, 4})`. With a nested loop, `routeLine({2, 1})` and the other combinations are checked too, sixteen lines in total. The gain is modest, because the digits probably share one font, but it costs almost nothing and makes the receive-pane part complete for valid routes.

I considered putting the failure states into the existing slot. That would need a second and a third window there, and a missing glyph in one state would be reported together with all the others. Separate slots repeat a few lines of set-up, but their names tell the reader which situation is broken. I leave the failed write out, since its box is described as the port-failure box and that text is already in the hand-written list. What remains to be confirmed on a run is that a lost link does raise a box, which I infer from the window's declaration.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every text the console can show has a glyph for every character in some installed font: no
 // empty boxes in "open serial port fail！ " or in the Chinese address error.
+// The windows are looked at after a normal start, after a port that does not open and after a
+// lost link, because some texts appear only when something goes wrong.
 #include "fakeserialport.h"
 #include "mainwindowelements.h"
 #include "protocol/addresstext.h"
@@ -56,8 +58,23 @@
     return missing;
 }
 
+// One line for each text with a character that no font can draw; empty when all can be drawn.
+// Every failure is gathered first, so one run reports every text of the list together with its
+// missing characters.
+QString undrawable(const QList<Shown>& all)
+{
+    QStringList failures;
+    for (const Shown& s : all) {
+        const QString missing = missingGlyphs(s.text, s.font);
+        if (!missing.isEmpty())
+            failures << QStringLiteral("%1: \"%2\" in %3 lacks %4")
+                            .arg(s.where, s.text, s.font.family(), missing);
+    }
+    return failures.join('\n');
+}
+
 // Takes the window title and, from every descendant widget, the text of labels, buttons, group
-// boxes and each combo-box item, each paired with that widget's own font.
+// boxes, text panes and each combo-box item, each paired with that widget's own font.
 void collect(QList<Shown>& all, QWidget* window)
 {
     all.append({window->objectName() + " title", window->windowTitle(), window->font()});
@@ -69,15 +86,25 @@
             all.append({where, button->text(), w->font()});
         else if (auto* frame = qobject_cast<QGroupBox*>(w))
             all.append({where, frame->title(), w->font()});
+        else if (auto* pane = qobject_cast<TextPane*>(w))
+            all.append({where, pane->text(), w->font()});
         else if (auto* list = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < list->count(); ++i)
                 all.append({where, list->itemText(i), w->font()});
-        // Tooltips are taken from every widget, not only from the four kinds above.
+        // Tooltips are taken from every widget, not only from the five kinds above.
         if (!w->toolTip().isEmpty())
             all.append({where + " tooltip", w->toolTip(), w->font()});
     }
 }
 
+// Takes every box raised so far, in the font of the message boxes. Title and text are joined into
+// one string; missingGlyphs judges each character alone, so the join changes nothing.
+void collectBoxes(QList<Shown>& all, const RecordingMessageBoxes& boxes)
+{
+    for (const RecordingMessageBoxes::Box& box : boxes.shown)
+        all.append({QStringLiteral("raised box"), box.text + box.title, design::dialogFont()});
+}
+
 } // namespace
 
 class TestGlyphs : public QObject
@@ -85,6 +112,10 @@
     Q_OBJECT
 private slots:
     void everyTextCanBeDrawn();
+    void failedOpenCanBeDrawn();
+    void lostLinkCanBeDrawn();
+    void addressErrorsCanBeDrawn_data();
+    void addressErrorsCanBeDrawn();
 };
 
 void TestGlyphs::everyTextCanBeDrawn()
@@ -93,7 +124,7 @@
     FakeSerialPort port;
     RecordingMessageBoxes boxes;
     // startUp puts the window in the state it has after launch; any box it raises lands in `boxes`
-    // and is checked by the loop at the end.
+    // and is checked with the other texts.
     MainWindow window(port, boxes, dir.path());
     window.startUp();
     NetworkSettingsDialog setIp(port, boxes, &window);
@@ -118,12 +149,10 @@
     all.append({QStringLiteral("address error"), addressError.description, boxFont});
     // Receive-pane lines are checked in the pane's own font, since that is where they appear.
     for (int output = 1; output <= 4; ++output)
-        all.append({QStringLiteral("receive pane"), protocol::routeLine({output, 4}),
-                    receivePane(window)->font()});
-    // Title and text are joined into one string; missingGlyphs judges each character alone, so the
-    // join changes nothing.
-    for (const RecordingMessageBoxes::Box& box : boxes.shown)
-        all.append({QStringLiteral("start-up box"), box.text + box.title, boxFont});
+        for (int input = 1; input <= 4; ++input)
+            all.append({QStringLiteral("receive pane"), protocol::routeLine({output, input}),
+                        receivePane(window)->font()});
+    collectBoxes(all, boxes);
 
     // The texts that need more than Latin-1 are among them.
     const QString everything = [&] {
@@ -137,16 +166,73 @@
     QVERIFY(everything.contains(QChar(0xFF01)));
     QVERIFY(everything.contains(QStringLiteral("地址")));
 
-    QStringList failures;
-    for (const Shown& s : all) {
-        const QString missing = missingGlyphs(s.text, s.font);
-        if (!missing.isEmpty())
-            failures << QStringLiteral("%1: \"%2\" in %3 lacks %4")
-                            .arg(s.where, s.text, s.font.family(), missing);
-    }
-    // Every failure is gathered first, so one run reports every text together with its missing
-    // characters.
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    const QString failures = undrawable(all);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
+
+void TestGlyphs::failedOpenCanBeDrawn()
+{
+    QTemporaryDir dir;
+    FakeSerialPort port;
+    // No port up to COM256 opens; -1 stands for a device path without a COM number.
+    for (int com = -1; com <= 256; ++com)
+        port.missingPorts.insert(com);
+    RecordingMessageBoxes boxes;
+    MainWindow window(port, boxes, dir.path());
+    window.startUp();
+    // Without a box the failure did not happen, and the check below would prove nothing.
+    QTRY_VERIFY(!boxes.shown.isEmpty());
+
+    QList<Shown> all;
+    collect(all, &window);
+    collectBoxes(all, boxes);
+    const QString failures = undrawable(all);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
+
+void TestGlyphs::lostLinkCanBeDrawn()
+{
+    QTemporaryDir dir;
+    FakeSerialPort port;
+    RecordingMessageBoxes boxes;
+    MainWindow window(port, boxes, dir.path());
+    window.startUp();
+    // Only a box raised by the loss itself may count below.
+    boxes.shown.clear();
+    port.hangUp();
+    QTRY_VERIFY(!boxes.shown.isEmpty());
+
+    QList<Shown> all;
+    collect(all, &window);
+    collectBoxes(all, boxes);
+    const QString failures = undrawable(all);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
+
+void TestGlyphs::addressErrorsCanBeDrawn_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("number");
+    QTest::newRow("too few dots") << "192.168.1" << protocol::AddressError::badFormat;
+    QTest::newRow("field above 255") << "192.168.1.256" << protocol::AddressError::overflow;
+    QTest::newRow("field not a number") << "192.168.1.x" << protocol::AddressError::typeMismatch;
+    QTest::newRow("empty field") << "192..1.10" << protocol::AddressError::typeMismatch;
+}
+
+void TestGlyphs::addressErrorsCanBeDrawn()
+{
+    QFETCH(QString, address);
+    QFETCH(int, number);
+    protocol::AddressError error;
+    QVERIFY(!protocol::packAddress(address, &error).has_value());
+    // The number shows that the row reached the error it is meant for.
+    QCOMPARE(error.number, number);
+    QVERIFY(!error.description.isEmpty());
+
+    QList<Shown> all;
+    all.append({QStringLiteral("address error"), error.description, design::dialogFont()});
+    const QString failures = undrawable(all);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
 QTEST_MAIN(TestGlyphs)
